When the offence is backed up against its own goal line, some alignments are still drawn at full midfield depth. On the vertical field, trips to either side and the I with three backs ignore the closer spacing that other sets already use there. On the horizontal field, a back behind a shotgun quarterback can stand beyond the end line. Please draw these sets closer to the line near the offence's own goal, with a scrimmage offence on the horizontal field staying in front of the end line as the punter already does. Spots farther upfield must not change.

The spot builders already accept that an offence near its own goal has less room behind the ball. With five receivers on the vertical field, depths of 4 and 7 become 3 and 4 once `ballSpot` is greater than 94, and the four-receiver case just above also has a rule for that range. The punter on the horizontal field gets a depth of `ballSpot - 109` in the same range. The need comes from branches that overwrite depths later and never look at `ballSpot`.

The trips alignments are the clearest case. For alignments 2 and 3 the receivers are rewritten at depths 1, 4 and 7, with the fourth and fifth opposite at 1 and 4. This runs after the five-receiver case, so the shortened depths set there are lost. At spot 95 with three receivers and trips left, slots `f`, `f + 1` and `f + 2` stand at 1, 4 and 7, exactly as they do at midfield.

The three-back I has the same weakness. It assigns `{0, 7}`, `{-1, 5}` and `{1, 5}` whatever the spot, and its own comment says that the shorter depths near the goal do not survive. The alignment should have a short form instead of cancelling the one the backs had.

On the horizontal field the problem is more visible, because depth there is in yards. The scene places the ball from `110 - BallSpot` on a 120-yard field, so the end line is 11 yards behind the ball at spot 99. A shotgun quarterback stands at -8 and `backDepth` is -12, which puts the back one yard beyond the end line. At spot 98 he stands exactly on it.

For the vertical receivers I want one small function, `StackedDepth`, that knows the rows of a stack: 1, 4 and 7 normally, and 1, 3 and 4 past spot 94. Those are the numbers the five-receiver case already uses, so it can read them from there too. Its slots 1 to 5 map to rows 0, 0, 1, 1 and 2 through `(k - 1) / 2`, which gives the same depths as its table and its override do today. The alternative is to repeat the override after the trips code, but then the same figures would live in two places, and that is how the trips alignments came to miss them.

With trips left at spot 95 and three receivers, the present depths 1, 4 and 7 become 1, 3 and 4. A fifth receiver on the far side moves from 4 to 3, while the first man on each side stays at 1. At spot 94 the comparison is still false, so nothing moves. The bounds against slot 5 stay as they are, since they keep the quarterback's slot out of reach.

For the three-back I, I measure from `qbDepth` past spot 96, with the last man two behind the quarterback and the other two one behind him. With the quarterback at 2, the depths 7, 5 and 5 become 4, 3 and 3. Fixed short numbers would be simpler, but a quarterback at 3 would then share a depth with the front pair. Measuring from him gives 5, 4 and 4 in that case and keeps the order intact.

On the horizontal field a plain limit would keep the backs in play, but it would squeeze them against a shotgun quarterback. At spot 99 he would be at -8 and the back at -10, only two yards apart. I therefore shorten the shotgun itself to -6 past spot 97 and derive `backDepth` as `qbDepth - 4`. The back then stands at -10, and the usual four yards between them remain. The formula also yields the existing pairs -5 and -9 for the pistol and -3 and -7 under centre, so those do not change.

The threshold of 97 follows from the same arithmetic. The deepest allowed depth is `ballSpot - 109`, which is -12 at spot 97, so a back at -12 still fits there. At 98 the limit is -11 and he no longer does. Moving the shotgun up any earlier would change pictures that have no problem.

The shotgun rule does not cover alignments that push a back deeper than `backDepth`, so `HoldInBounds` runs over all eleven slots as the last step of the scrimmage branch. It has to come after the single wing and the direct snaps, because those replace or exchange spots. It takes the larger of the present depth and the limit, so a man at -11 at spot 99 moves to -10, while a man at -7 stays where he is. Across values are not touched.

The punter can share that function. His usual depth is -15, and the limit equals -15 at spot 94 and lies deeper than that at lower spots. Taking the larger value therefore gives what the explicit `ballSpot > 94` test gives now, for example -10 at spot 99 and -11 at spot 98. The safety kick still overwrites the unit afterwards. The alternative of leaving his line alone would keep the number 109 in two places.

Tests should pin both sides of each threshold: trips at spots 94 and 95, the three-back I at 96 and 97 with the quarterback at 2 and at 3, and the horizontal shotgun at 97 and 98. A case at spot 99 for each horizontal alignment should check that no depth is below -10. The five-receiver depths and the punter's depth deserve checks on both sides of 94 as well, since their code changes while their results must not. The comments that state the old depths need correcting along with the code, in particular the one on the three-back I.

@@ -100,6 +100,22 @@
 // Slots count from 1 and the index is passed straight through, so callers must test computed slots
 // before using them.
 FieldSpot& At(FieldSpots& s, int slot) { return s[static_cast<std::size_t>(slot)]; }
+
+// The depth of row 0, 1 or 2 of receivers stacked behind one another on the vertical field. Past
+// spot 94 the rows close up, so the third stands at 4 instead of 7.
+double StackedDepth(int row, int ballSpot) {
+  constexpr std::array<double, 3> open{1, 4, 7};
+  constexpr std::array<double, 3> backedUp{1, 3, 4};
+  const auto i = static_cast<std::size_t>(row);
+  return ballSpot > 94 ? backedUp[i] : open[i];
+}
+
+// On the horizontal field the offence's own end line lies 110 - ballSpot yards behind the ball. The
+// last man may stand one yard in front of it, so at spot 99 nobody is left deeper than -10. A man
+// already within the limit keeps his depth.
+void HoldInBounds(FieldSpot& spot, int ballSpot) {
+  spot.depth = std::max(spot.depth, ballSpot - 109.0);
+}
 
 }  // namespace
 
@@ -196,12 +212,16 @@
     } else if (back2Wide) {
       At(s, 1).across = -1, At(s, 2).across = 3.2, At(s, 3).across = 1;
     }
-    // Replaces across and depth together, so neither the splits nor the shorter depths near the
-    // goal survive here.
+    // Replaces across and depth together, so the splits do not survive here. Past spot 96 the
+    // backs close up behind the quarterback: with him at 2 the last man stands at 4 and the other
+    // two at 3.
     if (in.alignment == 1) {
-      At(s, 1) = {0, 7};
-      At(s, 2) = {-1, 5};
-      At(s, 3) = {1, 5};
+      const bool backedUp = in.ballSpot > 96;
+      const double last = backedUp ? qbDepth + 2 : 7;
+      const double front = backedUp ? qbDepth + 1 : 5;
+      At(s, 1) = {0, last};
+      At(s, 2) = {-1, front};
+      At(s, 3) = {1, front};
     }
   }
 
@@ -232,28 +252,25 @@
     } else if (w == 5) {
       // Two receivers stack on each side. Slot 5 gets only a depth here, its across staying at the
       // FieldSpot default.
-      constexpr std::array<double, 5> depths{1, 1, 4, 4, 7};
       constexpr std::array<double, 4> across{-11, 11, -11, 11};
-      for (int k = 1; k <= 5; ++k) At(s, k).depth = depths[static_cast<std::size_t>(k - 1)];
+      // Slots 1 and 2 are the first row, 3 and 4 the second, and 5 stands alone in the third.
+      for (int k = 1; k <= 5; ++k) At(s, k).depth = StackedDepth((k - 1) / 2, in.ballSpot);
       for (int k = 1; k <= 4; ++k) At(s, k).across = across[static_cast<std::size_t>(k - 1)];
-      if (in.ballSpot > 94) {
-        At(s, 3).depth = At(s, 4).depth = 3;
-        At(s, 5).depth = 4;
-      }
     }
     // The alignment 4 step further down adds 1 to slots tagged WR, so a receiver put at 0 here
     // ends at 1 while one left at 2 ends at 3.
     if (in.alignment == 4) At(s, in.strongLeft ? f : f + 1).depth = 0;
-    // The first three receivers line up on one side at depths 1, 4 and 7, the fourth and fifth
-    // opposite. The tests against 5 protect the quarterback in slot 6. With two receivers f + 2
-    // can be a tight end's slot, which is harmless because tight ends are placed afterwards.
+    // The first three receivers line up on one side at depths 1, 4 and 7, or 1, 3 and 4 past spot
+    // 94, the fourth and fifth opposite in the first two rows. The tests against 5 protect the
+    // quarterback in slot 6. With two receivers f + 2 can be a tight end's slot, which is harmless
+    // because tight ends are placed afterwards.
     if (in.alignment == 2 || in.alignment == 3) {
       const double near = in.alignment == 2 ? -11 : 11;
-      if (f <= 5) At(s, f) = {near, 1};
-      if (f + 1 <= 5) At(s, f + 1) = {near, 4};
-      if (f + 2 <= 5) At(s, f + 2) = {near, 7};
-      if (w > 3 && f + 3 <= 5) At(s, f + 3) = {-near, 1};
-      if (w > 4 && f + 4 <= 5) At(s, f + 4) = {-near, 4};
+      if (f <= 5) At(s, f) = {near, StackedDepth(0, in.ballSpot)};
+      if (f + 1 <= 5) At(s, f + 1) = {near, StackedDepth(1, in.ballSpot)};
+      if (f + 2 <= 5) At(s, f + 2) = {near, StackedDepth(2, in.ballSpot)};
+      if (w > 3 && f + 3 <= 5) At(s, f + 3) = {-near, StackedDepth(0, in.ballSpot)};
+      if (w > 4 && f + 4 <= 5) At(s, f + 4) = {-near, StackedDepth(1, in.ballSpot)};
     }
   }
 
@@ -562,9 +579,9 @@
     // Marker 5 is the unit's other up-back: he stands on the line in the
     // middle of the gap the gunners leave, opposite the first.
     At(s, 5).across = -9;
-    // Shortens the depth near the end of the field so that spot and distance add up to 109: spot
-    // 99 gives -10. At 94 the formula would give the usual -15, so there is no jump.
-    if (in.ballSpot > 94) At(s, 6).depth = in.ballSpot - 109;
+    // Shortens the punter's depth near the end of the field: spot 99 gives -10. At 94 the limit is
+    // the usual -15, so there is no jump.
+    HoldInBounds(At(s, 6), in.ballSpot);
     for (int k = 7; k <= 11; ++k) At(s, k) = {static_cast<double>(6 - 3 * (k - 7)), 0};
     if (in.safetyKick) {
       // Overwrites the whole punt unit with one row from -17.5 to 17.5. Slot 6 falls in the middle
@@ -592,8 +609,11 @@
   const int f = r + 1;
   // Everyone on the line, the quarterback behind the centre.
   for (int k = 1; k <= 11; ++k) At(s, k).depth = 0;
-  // Shotgun is tested first here, so it wins over pistol, the reverse of the vertical field.
-  At(s, 6) = {0, in.shotgun ? -8.0 : in.pistol == 1 ? -5.0 : -3.0};
+  // Shotgun is tested first here, so it wins over pistol, the reverse of the vertical field. Past
+  // spot 97 a back four behind the usual -8 would be too near the end line or beyond it, so the
+  // shotgun is two yards shorter there.
+  const double qbDepth = in.shotgun ? (in.ballSpot > 97 ? -6 : -8) : in.pistol == 1 ? -5 : -3;
+  At(s, 6) = {0, qbDepth};
   for (int k = 7; k <= 11; ++k) At(s, k).across = 6 - 3 * (k - 7);
 
   // Receivers.
@@ -665,8 +685,9 @@
   // Backs.
   const bool wide1 = in.backWide[1] == 1 && in.backSlot[1] != 0;
   const bool wide2 = in.backWide[2] == 1 && in.backSlot[2] != 0;
-  // Keeps the backs four behind the quarterback in each case: -8 and -12, -5 and -9, -3 and -7.
-  const double backDepth = in.shotgun ? -12 : in.pistol == 1 ? -9 : -7;
+  // Keeps the backs four behind the quarterback in each case: -8 and -12, -5 and -9, -3 and -7,
+  // and -6 and -10 for the shorter shotgun.
+  const double backDepth = qbDepth - 4;
   for (int k = 1; k <= r; ++k) At(s, k).depth = backDepth;
   if (r == 1) {
     At(s, 1).across = 0;
@@ -729,6 +750,9 @@
         in.strongLeft ? std::array<double, 5>{9, 6, 0, 3, -3} : std::array<double, 5>{3, -3, 0, -6, -9};
     for (int k = 7; k <= 11; ++k) At(s, k).across = line[static_cast<std::size_t>(k - 7)];
   }
+  // Comes last, since the alignments and direct snaps above can still put a man deeper than the
+  // backs' usual depth.
+  for (int k = 1; k <= 11; ++k) HoldInBounds(At(s, k), in.ballSpot);
   return s;
 }
 
